In the editor, answering j to the remove question takes a vehicle off the list and leaves its deadline file in the folder. Entering that name on a new card later ignores the file: the editor goes on asking for dates that are already stored. When the name entered there belongs to a readable deadline file that the vehicle list does not name, the editor should offer to list the vehicle with that file unchanged, and then show its card. Declining must change nothing on disk and keep the new card open. Names without such a file behave as today.

The remove question accepts j, d and n. The comment beside it says that j takes the vehicle off the list and leaves its file, while d deletes the file as well. So the editor itself produces folders that contain a deadline file without a list entry. The way back from there is what is missing, and the natural place to look for it is the new card, where the user types the same name again.

The new card knows nothing about such a file today. In `CardKey`, the result of `EditKey` is only compared with `EditOutcome::kRefused`, so a name that was accepted leads to no further step. In `SaveCard`, the `card.IsNew` branch starts by building a `dates` vector and walking items 1 to 5. Both places treat the name as that of a vehicle that has never had any data.

Take AB12, removed with j, whose file holds 01.03.2026 as the first date. The user opens a new card, types AB12 and presses Enter. Under the present lines the outcome is `kTaken`, nothing is said, and the user has to supply dates that are already on disk. If the user does type them all, `AddVehicle` without its `KeepFile` option probably refuses, because the file is there already. The stored dates cannot be reached from this card at all.

The edit layer already has the operation I need. `EditOptions::KeepFile` is documented as listing a vehicle whose deadline file is there but unlisted, with the file kept as it is, and `AddVehicle` expects no dates in that case. I therefore only have to recognise the situation, ask the user and pass the option. Deleting the old file and writing a new one from the card would also get the vehicle listed. It would lose the labels of items 6 to 9 and the other data in the record, though, which is exactly what keeping the file is meant to save.

Recognition goes into `HasUnlistedFile`. It reads the vehicle list from disk with `ReadFleet` in its list-only form and asks `FindVehicle` whether the name is taken. I read the list again instead of searching `state.Fleet`, because another edit may have listed the vehicle while the card was open. `FindVehicle` also matches after DOS upper-casing, so ab12 is not offered as new while AB12 is listed. The price is one more read of the list when a name is taken or a new card is saved, which is small next to a key press.

The file has to be usable as well. A folder can hold a file such as README, whose name fits a vehicle but whose content is no deadline record. `ReadDeadlineFile` sets `State` to `DeadlineFileState::Read` only when there is at least one whole record, so I make the offer for that state alone. A file that is too short, unreadable or ambiguous brings up no question, and the save then goes on through the path it takes now.

The question belongs at two moments. The better one is right after the name is accepted, because the user has not typed any dates in vain yet. That needs `CurrentField` to be read before `EditKey` runs, in case Enter also moves the card to another row. The second moment is the start of saving a new card, since F2 pressed while the name is still being edited takes the field and calls `SaveCard` without passing through the Enter path. There the check has to come before the loop over the dates, otherwise blank dates could stop the user before the file is ever mentioned.

Both moments call `OfferUnlistedFile`, which returns one of three outcomes. `kNoOffer` means that there is no such file and the caller goes on as before. `kNotListed` covers a declined question as well as a refused edit, and `kListed` means that the vehicle is in the list. A plain bool would not be enough for `SaveCard`: it must continue with the dates in the first case, return false in the second and return true in the third.

With the new lines, AB12 and Enter bring up the question whether to create the vehicle with its existing file. On j the program calls `AddVehicle` with an empty date list and `KeepFile` set, loads the list with AB12 chosen and opens its card showing 01.03.2026. On n or Escape the status line says that AB12 was not created because it already has a file. The new card stays open, so the user can choose another name. A name like CD99 that has no file gets `kNoOffer` and sees no question.

I open the card after listing because a vehicle that comes back has probably been away for a while, and its dates are the first thing to check. It also shows plainly that the file's dates count and not anything typed on the new card, which the answer line of the question says too. For this I move the body of the list's `kOpen` case into `OpenChosen`, so that Enter in the list and the return of a vehicle open a card in the same way. The list case keeps its behaviour: an empty list does nothing, and a file that cannot be shown puts its reason on the status line.

Lifetimes need care here. `OfferUnlistedFile` resets `state.OpenCard` and may fill it again, so a `Card&` taken before the call no longer refers to the card the user had. I copy the name out first, and neither caller uses its `card` reference once the offer has led to a listing. In `CardKey` the call is the last thing before the return, and `SaveCard` returns directly with the outcome.

There is also a small race after the edit. If someone else removes the vehicle again before `LoadList` reads the list, the chosen row can belong to a different vehicle, because `LoadList` keeps the old row when it does not find the name. I compare the chosen entry's name before opening, so a stranger's card never appears under the success message. If the card cannot be read at that moment, the reason from `OpenChosen` stays on the status line instead of being replaced.

Leaving a new card with Escape or F10 and answering j should work without further changes. That path ends in `SaveCard`, gets true after a listing and then closes whatever card is open, so the user returns to the list or the editor ends. After a declined offer `SaveCard` gives false, which leaves the new card where it is.

A test should remove a vehicle with j, enter its name on a new card and answer j. It should then check that the list holds the vehicle, that the file's bytes are identical and that the open card has `IsNew` false with the stored dates. A second test should answer n and find list and file untouched and the new card still open. I would add the F2 route with blank dates, a name already listed in another letter case, and a file shorter than a record; the last two must bring up no question.

@@ -19,6 +19,7 @@
 #include "fleetdata/editor/editor_screen.h"
 #include "fleetdata/editor/editor_words.h"
 #include "fleetdata/fleet_edit.h"
+#include "fleetdata/fleet_folder.h"
 #include "fleetdata/fleet_writer.h"
 #include "scan/driver.h"
 #include "screen/colours.h"
@@ -201,6 +202,75 @@
   }
 }
 
+// Opens the chosen vehicle's card; false when there is none to open, with the reason on the status
+// line unless the list is empty.
+bool OpenChosen(EditorState& state) {
+  const ListEntry* chosen = ChosenEntry(state);
+  if (chosen == nullptr) return false;
+  Card card;
+  std::string reason;
+  if (!ReadCard(state, *chosen, card, reason)) {
+    Say(state, reason, true);
+    return false;
+  }
+  state.OpenCard = card;
+  return true;
+}
+
+// True when the folder holds a readable deadline file for name that no vehicle of the list uses,
+// as a removal that keeps the file leaves it. The list is read from disk, because another edit may
+// have listed the vehicle since the new card was opened.
+bool HasUnlistedFile(const EditorState& state, const std::string& name) {
+  if (name.empty()) return false;
+  Fleet fleet;
+  std::string error;
+  if (!ReadFleet(state.Folder, fleet, error, true)) return false;
+  if (!FindVehicle(fleet, name).empty()) return false;
+  FleetVehicle vehicle;
+  vehicle.Name.Assign(name);
+  ReadDeadlineFile(fleet, vehicle);
+  return vehicle.State == DeadlineFileState::Read;
+}
+
+enum class FileOffer {
+  kNoOffer,    // no unlisted file: the new card goes on as usual
+  kNotListed,  // declined or refused: the new card stays, the status line says why
+  kListed,     // the vehicle is in the list and the new card is gone
+};
+
+// Offers to list the new card's vehicle with the deadline file that is already there. After
+// kListed the open card is another one, so callers must not use a reference to the old one.
+FileOffer OfferUnlistedFile(EditorState& state) {
+  // Copied because the reset below destroys the card that holds the name.
+  const std::string name = state.OpenCard->Name;
+  if (!HasUnlistedFile(state, name)) return FileOffer::kNoOffer;
+  DrawEditor(state);
+  const char answer = Ask(kAskTitle, name + " hat schon eine Datei: mit ihr anlegen?",
+                          "J mit ihren Daten   N nicht anlegen", "jn");
+  if (answer != 'j') {
+    Say(state, "Nicht angelegt: " + name + " hat schon eine Datei", true);
+    return FileOffer::kNotListed;
+  }
+  std::ostringstream out, err;
+  EditOptions options = EditorEdit(state, kSaving);
+  options.KeepFile = true;
+  // No dates are passed on: with KeepFile those of the file count.
+  if (AddVehicle(state.Folder, Cp437ToUtf8(name), {}, out, err, options) != 0) {
+    Say(state, "Nicht angelegt: " + LastLine(err.str()), true);
+    return FileOffer::kNotListed;
+  }
+  state.OpenCard.reset();
+  LoadList(state, name);
+  // The name is compared because LoadList keeps the old row when the vehicle is gone again. When
+  // the card cannot be shown, OpenChosen's reason stays on the status line.
+  const ListEntry* chosen = ChosenEntry(state);
+  if (chosen != nullptr && chosen->Name.View() == name && !OpenChosen(state)) {
+    return FileOffer::kListed;
+  }
+  Say(state, name + " ist angelegt, mit den Daten seiner Datei", false);
+  return FileOffer::kListed;
+}
+
 // True when the card is saved (or had nothing to save).
 bool SaveCard(EditorState& state) {
   Card& card = *state.OpenCard;
@@ -210,6 +280,10 @@
   }
   std::ostringstream out, err;
   if (card.IsNew) {
+    // Comes before the dates are judged, since a vehicle listed with its old file needs none.
+    if (const FileOffer offer = OfferUnlistedFile(state); offer != FileOffer::kNoOffer) {
+      return offer == FileOffer::kListed;
+    }
     std::vector<std::string> dates;
     for (int item = 1; item <= 5; ++item) {
       const std::string& date = card.Items[static_cast<std::size_t>(item - 1)].Date;
@@ -330,7 +404,8 @@
   const char answer =
       Ask(kAskTitle, "Fahrzeug " + name + " aus der Fahrzeugliste nehmen?", kAskRemove, "jdn");
   // j takes the vehicle off the list and leaves its file; d deletes the file as well, which is
-  // passed on as the comparison with 'd'.
+  // passed on as the comparison with 'd'. After j the vehicle can come back with its file when its
+  // name is entered on a new card (OfferUnlistedFile).
   if (answer != 'j' && answer != 'd') {
     Say(state, name + " bleibt in der Liste", false);
     return;
@@ -420,18 +495,9 @@
       if (chosen) state.Row = RowOfIndex(state.Fleet, index).value_or(0);
       break;
     }
-    case Action::kOpen: {
-      const ListEntry* chosen = ChosenEntry(state);
-      if (chosen == nullptr) break;
-      Card card;
-      std::string reason;
-      if (ReadCard(state, *chosen, card, reason)) {
-        state.OpenCard = card;
-      } else {
-        Say(state, reason, true);
-      }
-      break;
-    }
+    case Action::kOpen:
+      OpenChosen(state);
+      break;
     case Action::kAdd:
       if (!state.ReadOnlyWhy.empty()) {
         Say(state, std::string(kWordReadOnly) + state.ReadOnlyWhy, true);
@@ -494,8 +560,16 @@
       }
       return;
     }
+    // Looked up before the key is handled, in case the key also moves to another field.
+    const bool naming = CurrentField(card).Kind == FieldKind::kName;
     const EditResult result = EditKey(card, key);
-    if (result.Outcome == EditOutcome::kRefused) Say(state, result.Why, true);
+    if (result.Outcome == EditOutcome::kRefused) {
+      Say(state, result.Why, true);
+    } else if (naming && result.Outcome == EditOutcome::kTaken) {
+      // Offered as soon as the name is known, so that no dates are typed in vain. card may be gone
+      // afterwards.
+      OfferUnlistedFile(state);
+    }
     return;
   }
   const Action action = ActionOf(key, Where::kCard);
